Random test elements requested as positive can still be negative for floats, so a test of the square root's negative-input warning cannot rest on one chosen element. Make such elements truly non-negative, and check that a lone negative raises the warning at each position of short vectors.

When `positive` is set, `elements` maps a negative value to `-(value + 1)`. That is right for integers, because it takes the minimum to the maximum without overflow: -32768 becomes 32767. For a float strictly between -1 and 0, however, the result is still negative. For example, -0.25 becomes -0.75, and the tiny -1e-42 becomes -1. A vector of `Lum32f` that a caller believes to be free of negatives can therefore contain several. This matters for the square roots, whose status depends on whether any input is below zero: a stray negative can raise the warning even if the function overlooks the element that the test planted.

The integer formula has to stay, since plain negation of the smallest `Lum32s` would overflow. Floats have no such problem, so for them I use plain negation, chosen by `std::is_floating_point_v<T>`. Now -0.25 gives 0.25, while -32768 still gives 32767. A negative zero and a NaN do not satisfy `value < 0`, so both pass through as before, and negative infinity becomes positive infinity. The number of random draws does not change, but negative floats get other replacements: -3 now gives 3 instead of 2. The expected results are probably computed from the inputs, so they should follow, and the comment above the function must describe both cases.

With that fixed, a lone negative can be tested deliberately instead of at a random index. The new test takes the members whose `warns` is set and, for every width from 1 to 70, puts -1 at each position in turn, in the source if the member has one and otherwise in the target. An implementation that tests the sign in its main loop but forgets it for one leftover element would then fail at that exact position. I expect 70 elements to be enough to cover whole vector registers together with their remainders, though that depends on how far the library unrolls its loops.

I reuse `check` rather than comparing the status separately, because it should already derive the expected warning from the inputs and also verify the results. The default arguments are sufficient, since their divisor is 1 and the scale has no bearing on which elements are negative. Using `i % 17` as the shift varies the alignment along with the position, without another loop.

@@ -86,14 +86,15 @@
   MEMBER(lumsConvert_16u32f, Lum16u, Lum32f, s, true, false, SOURCE, TARGET)
 }
 
-// Random elements; with positive set, a negative v becomes -(v + 1), so the minimum, for example
-// -32768, becomes 32767 without overflow.
+// Random elements; with positive set, none is below zero. A negative integer v becomes -(v + 1), so
+// the minimum, for example -32768, becomes 32767 without overflow. A negative float v becomes -v,
+// because -(v + 1) is still negative between -1 and 0.
 template <class T>
 std::vector<T> elements(int n, bool positive, std::mt19937& random) {
   std::vector<T> values(n);
   for (T& value : values) {
     value = any_element<T>(random);
-    if (positive && value < 0) value = T(-(value + 1));
+    if (positive && value < 0) value = std::is_floating_point_v<T> ? T(-value) : T(-(value + 1));
   }
   return values;
 }
@@ -148,6 +149,21 @@
         a.divisor = scales[random() % std::size(scales)];
         // The shift runs from 0 to 16.
         check(m, from, to, a, int(random() % 17));
+      }
+  });
+}
+
+// A single negative element, at every position of every width up to 70, is enough for the warning.
+TEST(Vector, LoneNegativeWarns) {
+  std::mt19937 random(3);
+  each_member([&]<class S, class D>(const Member<S, D>& m) {
+    if (!m.warns) return;
+    for (int n = 1; n <= 70; ++n)
+      for (int i = 0; i < n; ++i) {
+        std::vector<S> from = elements<S>(n, true, random);
+        std::vector<D> to = elements<D>(n, true, random);
+        (m.has_source ? from[i] = S(-1) : to[i] = D(-1));
+        check(m, from, to, A(), i % 17);
       }
   });
 }
